Start-up checks that the fonts it needs are present, but a user on a machine without one of them cannot say which installed font should stand in. A substitute counts only if font matching picks it, and not if it is also the default font. Let users name substitutes in the environment variable TAVO_FONTES_SUBSTITUTAS, written as "Family=First choice,Second choice;Other family=Choice". When a required family is missing, the first listed substitute that is installed should satisfy the check and be used for that family in fonts created afterwards. Without the variable, the check must answer as it does today.

The font check is `AmbienteQt::fontePresente`. It takes the list from `QFontDatabase::families()` and answers true at once if the family is in it. Otherwise it asks font matching which family it gives for the name, through `familiaResolvida`, and compares that with the family given for a name that surely does not exist. The substitute counts only if the database lists it and it differs from that default. After that comes a special case for "MS Sans Serif".

The need comes from the second step. The only substitutes the program accepts are those the platform's font matching chooses, so a user who has a perfectly suitable face installed has no way to tell the program about it. Configuring the platform's matching instead does not always help either. If the user maps the missing family to the font that is also the default, `resolvida` equals `padrao` and the condition fails, because the code cannot tell a deliberate choice from a fallback.

That comparison is still right for what it knows. A name without any substitute falls to the default family, and accepting the default would make any invented name pass. So I do not want to loosen it. What is missing is a separate source of information in which the choice is explicit, and an explicit choice needs no guess about whether it is the default.

An environment variable suits this best. The class declaration and the signature of `fontePresente` stay as they are, start-up keeps asking the same question, and a user can set the variable in a launcher without administrator rights. A constructor parameter would demand changes in whoever builds `AmbienteQt`. A fixed table of substitutes in the code would only move the guess from the platform to the program.

Answering true is not enough by itself. If the check passes but fonts of the missing family still fall to whatever matching finds, the variable only silences the check. Qt has a table for this purpose: `QFont::insertSubstitution` records a family to use when another one is missing. I therefore register the chosen substitute in that table at the moment the check accepts it, so the answer and the fonts created afterwards agree.

The order of the steps follows from that. The exact test on `familias` stays first, so an installed family is never replaced by a declared one. The declared substitutes come next, before `familiaResolvida` is called for the family. In that position the user's choice wins over the platform's, and this check does not make Qt resolve the missing family before the substitution is in place, which could leave an older match in Qt's font cache.

For the format, semicolons separate entries, an equals sign separates the family from its substitutes, and commas separate the substitutes in order of preference. A small helper splits on a separator, trims each text and drops the empty ones, so spaces after a comma and a trailing semicolon do no harm. An entry without an equals sign is skipped. Two entries for the same family add up, in the order in which they are written.

Take the value "Fonte A=Fonte X, Fonte Y;Fonte B=Fonte Z" on a machine where Fonte Y is installed, Fonte A and Fonte X are not, and matching gives the default Fonte P for anything unknown. Today, asking for Fonte A misses the exact test, `resolvida` and `padrao` are both Fonte P, and the condition fails, so the family counts as missing. With the new step, the first entry matches and yields Fonte X and Fonte Y. Fonte X is not in the database and is passed over. Fonte Y is, so it is registered for Fonte A and the answer is true.

The second example is the default itself. With "Fonte A=Fonte P", today's comparison rejects Fonte P even if the platform maps Fonte A to it on purpose. The declared step does not look at `padrao`, so it accepts Fonte P as soon as the database lists it. With the variable unset, the same question produces an empty list of declared substitutes, nothing is registered, and the code goes on to the comparison exactly as before.

Names typed by hand deserve some tolerance. I compare both the family and its substitutes without regard to case, and I register the spelling that the database uses. Qt also lists a family as "Name [Foundry]" when more than one foundry supplies it. A user would write just the name, so the lookup accepts that form too and takes the first one listed. The initial test for the required family keeps its exact comparison, because changing it would alter answers for people who never set the variable.

The registration is a side effect in a const method, and it lasts for the whole process. I accept this because it changes no member of `AmbienteQt`, and because the check is the point where the program learns that a family is missing. Repeating the check is harmless, since Qt does not store the same substitute twice. Fonts that already exist may keep their old match. Start-up probably runs its checks before it builds its windows, but that order still has to be confirmed.

Reading the variable in the constructor is the alternative that I considered longest. It would register every entry at once, including those for families that nobody asks about. However, the command-line tool also goes through the single-copy probe of this interface and has no use for fonts, so its environment object should not touch font tables. Reading at the time of the question keeps the cost with the caller who needs the answer.

Two existing comments need adjusting. The one on substitutes speaks as if font matching were the only source, so it has to say which kind it means. The one on "MS Sans Serif" says that any installed sans-serif face serves, and this now holds only when the user has not declared an installed substitute for that name. The code of that special case does not change.

A test should set the variable with `qputenv`, naming first an invented substitute and then a family taken from `QFontDatabase::families()`, and expect true for an invented required family and the installed name in `QFont::substitutes`. It should also cover an entry whose substitutes are all absent, an entry without an equals sign, and a family name in different case. Because the table is global to the process, each case must clean up with `QFont::removeSubstitutions` and `qunsetenv`. The existing check that "Fonte Que Ninguem Instalou" is absent keeps guarding the case without the variable.

@@ -10,11 +10,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int DigitosInteirosAmostra = 7; // 1234567
 constexpr double Amostra = 1234567.0;
+
+// The environment variable in which the user names substitutes for missing
+// font families, as "Familia=Primeira,Segunda;Outra familia=Terceira": ';'
+// between the entries, ',' between the substitutes of one entry, the
+// preferred one first.
+constexpr char VariavelSubstitutas[] = "TAVO_FONTES_SUBSTITUTAS";
 
 // Group sizes read from the decimal point leftwards, the leftmost (partial)
 // group left out and repeats of the last size dropped, as "3" or "3;2".
@@ -31,11 +39,74 @@
     return tamanhos.join(';');
 }
 
+// The texts between the separators, trimmed, the empty ones left out.
+QStringList nomesSeparados(const QString& texto, QChar separador)
+{
+    QStringList nomes;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The substitutes that the user declares for a family, the preferred one
+// first. Case does not count in the family's name, several entries for one
+// family add up, and an entry without '=' is skipped.
+QStringList substitutasDeclaradas(const QString& familia)
+{
+    QStringList substitutas;
+    const QStringList entradas =
+        nomesSeparados(qEnvironmentVariable(VariavelSubstitutas), QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QString nome = entrada.left(igual).trimmed();
+        if (nome.compare(familia, Qt::CaseInsensitive) != 0)
+            continue;
+        substitutas << nomesSeparados(entrada.mid(igual + 1), QLatin1Char(','));
+    }
+    return substitutas;
+}
+
 // The family that font matching gives for a name, and whether the font
 // database knows that family.
 QString familiaResolvida(const QString& nome)
 {
     return QFontInfo(QFont(nome)).family();
+}
+
+// The name under which the font database lists a family, whatever the case of
+// the given name; empty when the family is not there. A family that several
+// foundries supply is listed as "Name [Foundry]", and the first of them serves.
+QString nomeNoBanco(const QStringList& familias, const QString& nome)
+{
+    const QString comFundicao = nome + QLatin1String(" [");
+    for (const QString& familia : familias) {
+        if (familia.compare(nome, Qt::CaseInsensitive) == 0
+            || familia.startsWith(comFundicao, Qt::CaseInsensitive))
+            return familia;
+    }
+    return QString();
+}
+
+// Makes the first installed substitute that the user declares for a family
+// stand for it in the fonts created from here on, in the whole process; false
+// when none is declared or installed.
+bool adotaSubstituta(const QString& familia, const QStringList& familias)
+{
+    const QStringList declaradas = substitutasDeclaradas(familia);
+    for (const QString& declarada : declaradas) {
+        const QString instalada = nomeNoBanco(familias, declarada);
+        if (instalada.isEmpty())
+            continue;
+        QFont::insertSubstitution(familia, instalada);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,14 +193,21 @@
     const QStringList familias = QFontDatabase::families();
     if (familias.contains(familia))
         return true;
-    // A substitute counts (fontconfig maps "Arial" to a metric-compatible
-    // family), the default a name without substitute falls to does not.
+    // The user's own choice comes before that of font matching, and counts
+    // even when it is the default family. It is registered before the name is
+    // resolved below, so that no earlier match of this check stays in use.
+    if (adotaSubstituta(familia, familias))
+        return true;
+    // A substitute of font matching counts too (fontconfig maps "Arial" to a
+    // metric-compatible family), the default a name without substitute falls
+    // to does not.
     const QString resolvida = familiaResolvida(familia);
     const QString padrao = familiaResolvida(QStringLiteral("TAVO fonte inexistente"));
     if (familias.contains(resolvida, Qt::CaseInsensitive) && resolvida != padrao)
         return true;
     // "MS Sans Serif" is the dialog face of another system; no free package
-    // replaces it, and any installed sans-serif face serves its purpose here.
+    // replaces it, and any installed sans-serif face serves its purpose here
+    // when the user declares no installed substitute.
     if (familia == QLatin1String("MS Sans Serif")) {
         QFont sem(QStringLiteral("sans-serif"));
         sem.setStyleHint(QFont::SansSerif);
